The header for release files promises that `measure_release_archive` answers an archive's total file size and entry count from its headers, and that it writes nothing. These tests only try the unpacking, so a wrong sum, a wrong count or a limit that is off by one would go unnoticed.

Please cover the measuring as well. Check the exact numbers for a zstd and a plain tar archive, that limits equal to those numbers are accepted, and that one less in either is `archive_too_large`. Also check that a damaged archive is `archive_invalid`, and that measuring a sound one leaves no new file.

The header declares two functions that read a release archive, `unpack_release_archive` and `measure_release_archive`. The tests here exercise only the first one. The second has its own contract: it answers `total_bytes`, the sum of the files' declared sizes, and `entries`, the number of entries. It writes nothing, and its errors are `archive_invalid`, `archive_too_large` and `file_io`. A caller would probably use those numbers to decide whether there is room before unpacking, so a wrong number does harm even while unpacking itself works correctly.

The main need is a test that fixes the numbers themselves. I use a small archive with three files whose contents are "program", "script" and "{}", plus one explicit folder entry. The contents are 7, 6 and 2 bytes long, so `total_bytes` has to be 15. The folder has no bytes of its own but is still an entry, so `entries` has to be 4. The three file sizes differ, so a sum that skips one file or counts one twice cannot come out as 15 by accident.

The limits deserve the same precision. The documented condition for `archive_too_large` is being over the limits, so an archive that exactly meets them must be accepted. I therefore measure with a `max_total_bytes` of 15 and a `max_entries` of 4 and expect success. With 14 and 4 only the byte limit is exceeded, and with 15 and 3 only the entry limit is. Both of these must answer `archive_too_large`. If the implementation compared with "greater or equal", the first call would fail, and if it ignored one of the limits, one of the other two would succeed.

I could put a measurement into the existing test of a successful unpacking instead, but that would mix two questions. Once an archive has been unpacked, the temporary folder holds the staged files, so it is harder to show that measuring wrote nothing. In a test of its own, the folder holds just the two archives, and comparing `entry_names` with those two names at the end catches any stray output from any of the measurements. It also lets me choose entries whose count is beyond argument, without a "./" entry or a folder that is named only through a file inside it.

The same entries are written twice, once compressed with zstd and once as plain tar, because `write_archive` already takes a flag for that. The measured values describe the content and not the size of the archive file, so both rounds expect 15 and 4. An implementation that took the size of the compressed file, or counted blocks of the tar format, would fail here. Each assertion in those rounds carries the archive's name, so a failure there says which format is wrong.

The failure cases fit best next to the unpacking checks that already build the archives. `many.tar.zst` is refused by unpacking with `archive_too_large`, and measuring it under the same `kLimits` should give the same code. It holds 101 one-byte files against 100 allowed entries, so it is the count that refuses it. This also tries the limit on a larger archive than the four-entry one, at no cost in extra fixtures.

In the loop over damaged archives, each round already expects `archive_invalid` from unpacking and no `staged` folder afterwards. I measure the same file in the same round and expect `archive_invalid` again. The cut archive is the more interesting of the two, because measuring asks only for headers and could wrongly stop early with a partial sum. An archive that ends too soon must be an error and not a smaller answer. The text file checks that input which is no archive at all is not taken for an empty one, with zero bytes and zero entries.

Nothing in the program has to change, since these expectations follow from the documented contract. I leave out a path that does not exist, because the header does not say clearly whether that is `file_io` or `archive_invalid`, and a test should not settle that by guessing. The comment at the top of the file should also mention measuring, so that its summary still matches what the tests try.

@@ -3,7 +3,8 @@
  * tree on real files. The archive tests write an archive into a temporary folder, unpack it, then
  * compare both the error code and what is left on the disk. The link tests build small trees and
  * check that only the link itself changes or goes. Each test builds its own temporary folder, so
- * the tests need no order among themselves.
+ * the tests need no order among themselves. The measuring of an archive is tried beside its
+ * unpacking: on the numbers and error codes it answers, and on its leaving no new file behind.
  */
 #include "platform/release_files.h"
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(read_text(temp / "plain" / "a"), "x");
 }
 
+TEST(ReleaseArchive, MeasuresBytesAndEntriesUpToTheLimitsAndWritesNothing) {
+  TempFolder temp;
+  // Files of 7, 6 and 2 bytes, and a folder, which counts as an entry but has no bytes.
+  const std::vector<for_testing::ArchiveEntry> entries = {
+      {.name = "main", .content = "program", .perm = 0755},
+      {.name = "scripts/", .kind = Kind::folder, .perm = 0755},
+      {.name = "scripts/run.mjs", .content = "script"},
+      {.name = "release.json", .content = "{}"}};
+  write_archive(temp / "release.tar.zst", entries);
+  write_archive(temp / "plain.tar", entries, false);
+  for (const char* name : {"release.tar.zst", "plain.tar"}) {
+    // Limits that the archive meets exactly are not passed.
+    const UnpackLimits exact{.max_total_bytes = 15, .max_entries = 4};
+    const auto measured = measure_release_archive(temp / name, exact);
+    ASSERT_TRUE(measured) << name;
+    EXPECT_EQ(measured->total_bytes, 15u) << name;
+    EXPECT_EQ(measured->entries, 4u) << name;
+
+    // One less in either limit is enough to refuse it.
+    const UnpackLimits few_bytes{.max_total_bytes = 14, .max_entries = 4};
+    const UnpackLimits few_entries{.max_total_bytes = 15, .max_entries = 3};
+    for (const UnpackLimits& limits : {few_bytes, few_entries}) {
+      const auto refused = measure_release_archive(temp / name, limits);
+      ASSERT_FALSE(refused) << name << ", " << limits.max_total_bytes << " bytes";
+      EXPECT_EQ(refused.error().code, "archive_too_large") << name;
+    }
+  }
+  EXPECT_EQ(for_testing::entry_names(temp.path()),
+            (std::vector<std::string>{"plain.tar", "release.tar.zst"}));
+}
+
 TEST(ReleaseArchive, RefusesEveryEntryThatCouldReachOutsideOrIsNotAPlainFile) {
   struct Case {
     std::string what;
@@ -136,6 +168,10 @@
   auto unpacked = unpack_release_archive(temp / "many.tar.zst", temp / "staged", kLimits);
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error().code, "archive_too_large");
+  // Measuring holds the 101 one-byte files against the same 100 entries.
+  const auto measured = measure_release_archive(temp / "many.tar.zst", kLimits);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error().code, "archive_too_large");
 }
 
 TEST(ReleaseArchive, ADamagedOrCutArchiveLeavesNothing) {
@@ -153,6 +189,10 @@
     ASSERT_FALSE(unpacked) << name;
     EXPECT_EQ(unpacked.error().code, "archive_invalid") << name;
     EXPECT_FALSE(fs::exists(temp / "staged")) << name;
+    // Measuring must not answer a partial sum for the cut archive, nor zeros for the text file.
+    const auto measured = measure_release_archive(temp / name, kLimits);
+    ASSERT_FALSE(measured) << name;
+    EXPECT_EQ(measured.error().code, "archive_invalid") << name;
   }
   // An existing folder is never unpacked into, nor removed.
   fs::create_directory(temp / "taken");
